The benchmark states facts about its list of compared programs a second time by hand. The filler files in the create folders rest on separately kept counts of images, and each extract program's target folder is spelled out again for creation, argument and cleaning. A new contender could easily leave these out of step and skew the comparison. Let them follow from the programs themselves, with the same runs and output as today.

The create benchmark promises a folder of exactly `entries` entries, counting the images that the programs write there. The filler loop runs before `programs` is built, so it has to predict the length of that list with `(genromfs ? 3 : 2)` and `(baseline.empty() ? 0 : 1)`. These conditions restate which programs take part. If somebody adds a contender and forgets the expression, the folder ends up with one entry too many, and the title that `compare` prints is quietly wrong.

The extract half repeats itself in a similar way. Each target folder, such as `top / "x2"`, appears in a `create_directories` call, as the last command argument and as the third value given to `Program`, which is probably the folder to empty before each run. If the last two ever differ, a program extracts into a folder that still holds files from its previous run, so its timing is no longer comparable with the others.

For create, the simplest cure is to fill the folder once the list is complete, just before `compare`, and to subtract `programs.size()`. This works because each program writes one image of its own into `out`. I prefer it to a named count beside the old conditions, since such a count would still have to be maintained by hand. The size needs a cast to `int`: otherwise the subtraction is unsigned, and a list longer than `entries` would wrap to a huge bound instead of giving a loop that does not run. With `entries` at 13 and both genromfs and a baseline taking part, the present bound is 13 - 3 - 1 = 9, and the new one is 13 - 4 = 9. With neither of them, both give 11.

For extract, the floor and the pack commands all take the folder as their final argument, the latter after `-C`. A small local lambda can therefore create the folder, append it to the arguments and pass the same path to `Program`. It takes the number in the folder's name from the current size of `extract`, so the floor still gets `x1`, `quorvane-pack extract` gets `x2` and the baseline, if there is one, gets `x3`. The second command remains `pack extract image -C` followed by the path of `x2`. I keep the lambda local because it needs `top` and `extract` and has no use elsewhere. The create programs place their output path differently, so stretching one helper over both halves would cost more than it saves.

Order matters in two respects. The floor must be added first, because the ratios are taken against it, and the filler files must exist before `compare` starts any program. Both hold. A check should pin down that each create folder holds exactly 13 or 10000 entries after its runs, with and without a baseline, and that each extract program's last argument equals the folder given to `Program`.

@@ -157,9 +157,6 @@
         for (const int entries : {13, 10000}) {
             const fs::path out = top / std::to_string(entries);
             fs::create_directories(out);
-            // The images themselves make up the last entries.
-            for (int i = 0; i < entries - (genromfs ? 3 : 2) - (baseline.empty() ? 0 : 1); ++i)
-                std::fclose(std::fopen((out / std::to_string(i)).c_str(), "wb"));
             std::vector<Program> programs{
                 {"floor", {floorCreate, (out / "floor.bin").string()}},
                 {"quorvane-pack create", {pack, "create", "-o", (out / "a.bin").string()}},
@@ -173,6 +170,9 @@
                 programs.push_back({"genromfs (no fsync)",
                                     {"genromfs", "-d", (top / "site").string(), "-f",
                                      (out / "rom.img").string()}});
+            // The images themselves, one from each program, make up the last entries.
+            for (int i = 0; i < entries - static_cast<int>(programs.size()); ++i)
+                std::fclose(std::fopen((out / std::to_string(i)).c_str(), "wb"));
             compare("create in a folder of " + std::to_string(entries) + " entries", programs,
                     rounds);
         }
@@ -180,20 +180,18 @@
             std::printf("genromfs is not installed: not compared\n");
 
         const std::string image = (top / "13" / "a.bin").string();
-        fs::create_directories(top / "x1");
-        fs::create_directories(top / "x2");
-        std::vector<Program> extract{
-            {"floor", {floorExtract, image, (top / "x1").string()}, (top / "x1").string()},
-            {"quorvane-pack extract",
-             {pack, "extract", image, "-C", (top / "x2").string()},
-             (top / "x2").string()},
+        std::vector<Program> extract;
+        // Each program extracts into a folder of its own, which is its last argument.
+        const auto addExtract = [&](const std::string& label, std::vector<std::string> args) {
+            const fs::path folder = top / ("x" + std::to_string(extract.size() + 1));
+            fs::create_directories(folder);
+            args.push_back(folder.string());
+            extract.emplace_back(label, std::move(args), folder.string());
         };
-        if (!baseline.empty()) {
-            fs::create_directories(top / "x3");
-            extract.push_back({"baseline extract",
-                               {baseline, "extract", image, "-C", (top / "x3").string()},
-                               (top / "x3").string()});
-        }
+        addExtract("floor", {floorExtract, image});
+        addExtract("quorvane-pack extract", {pack, "extract", image, "-C"});
+        if (!baseline.empty())
+            addExtract("baseline extract", {baseline, "extract", image, "-C"});
         compare("extract of a full image (15 files)", extract, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pack_bench: %s\n", error.what());
